A device set to Hebrew, Indonesian or Yiddish under the withdrawn ISO 639 codes "iw", "in" and "ji" is reported with that old code. Report the current "he", "id" and "yi" instead, so that one language always has one code for whoever compares it.

LanguageOfLocale builds its result one character at a time. It returns "" as soon as it meets something that is not a letter, otherwise it appends the lower-case letter, and at the end it returns code as collected. Nothing there looks at which language the letters stand for. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi", but older systems and some locale names still use the old forms. With the locale "iw_IL.UTF-8" the function therefore gives "iw", while "he_IL.UTF-8" gives "he", although both name Hebrew.

I want the translation at the final return of LanguageOfLocale, because that function defines what a language code is for the client. The startup settings take their "lang" value from SystemLanguage, which probably obtains its codes through LanguageOfLocale both for the environment and for the platform's list. Translating in the settings code would leave any other caller with the old codes. A small table of old and current codes is enough: there are three pairs, and a linear search over them costs nothing noticeable.

The lookup has to come after the loop, so that it sees lower-case letters only. "IN" then becomes "in" and finally "id", just as "in_ID" does. The comparison covers the whole code, so a three-letter code such as "ind" does not match "in" and is returned unchanged. "uk_UA.UTF-8" still gives "uk", since it matches no entry. An empty code matches no entry either and stays empty, and the early return of "" for a non-letter is not affected.

The visible difference is limited to these three languages: a caller that receives "iw", "in" or "ji" today will receive "he", "id" or "yi". Code that matches on the old spellings would need to know this, so it is worth checking how LanguageSetting treats them. A test should pin down all three pairs, one of them in upper case, together with a current code such as "he" and a longer code such as "ind" that must pass through untouched.

@@ -13,6 +13,23 @@
 namespace norvash {
 
 namespace {
+
+// The current code of a language whose ISO 639 code was withdrawn; any other code as it is.
+// Older systems and some locale names still use the withdrawn ones.
+std::string CurrentLanguageCode(const std::string& code)
+{
+    struct Replacement { std::string_view withdrawn, current; };
+    static constexpr Replacement replacements[] = {
+        { "iw", "he" },
+        { "in", "id" },
+        { "ji", "yi" },
+    };
+    for (const Replacement& replacement : replacements) {
+        if (code == replacement.withdrawn)
+            return std::string(replacement.current);
+    }
+    return code;
+}
 
 bool IsDeviceId(std::string_view text)
 {
@@ -63,7 +80,7 @@
             return "";
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return code;
+    return CurrentLanguageCode(code);
 }
 
 std::string DeviceInfo::SystemLanguage()
